When two commands each place a tool button after the same existing button, the bar shows them in the reverse of the order in which they were declared: A and then B, both after ToolButton4, come out as ToolButton4, B, A. Someone who declares a row of commands expects to read the same row on the bar. Buttons that name the same predecessor should keep their declared order, and a button that follows one of them should stay with it. Where every placement names a different button, the bars should look as they do today.

BarButtons starts with a copy of the static table and walks through the placements in order. For each one that has a button of its own it finds the button whose bar matches and whose name equals b.after, and inserts the new entry at after + 1. That position is right for the first button placed after a given one. For the second it is wrong, because after + 1 is now where the first one stands, and the insertion pushes it to the right.

Take two placements on bar 1, A and then B, both with after set to ToolButton4. The present code first produces ToolButton4, A. It then finds ToolButton4 again, inserts B directly behind it and ends with ToolButton4, B, A. The comment above the insertion describes this reversal as a consequence of the insertion point. I see no benefit in it: whoever declares the commands has to write them backwards, or chain each one to the previous one, to get the row they want.

Chained placements make the fix less simple than moving one position further. Suppose A follows ToolButton4, B follows A, and C follows ToolButton4. Today the result is ToolButton4, C, A, B. The declared order asks for ToolButton4, A, B, C, since B belongs to A and C comes after A. So C has to go behind everything that hangs from ToolButton4, directly or through another placed button, and not merely behind the buttons that name ToolButton4 themselves.

I considered walking through the placements backwards, which would undo the reversal for plain siblings. It breaks the chained case, though: the search relies on a button placed earlier already being in the list, so B after A would be looked up before A exists and would throw std::logic_error. Skipping only the entries that name the same predecessor is not enough either. In the example above it would step over A, stop at B and give ToolButton4, A, C, B, which separates B from the button it asked to follow.

What the insertion needs to know is where the group of a button ends. I record a depth with every entry while the list is being built: 0 for a button from the table, and one more than its predecessor's depth for a placed one. The group of a button is then the run of entries directly behind it with a greater depth, and the first entry whose depth is less than or equal to its own ends that run. A new button goes in at that point, so it lands behind its earlier siblings and behind whatever follows them.

With this rule A gets depth 1 and B, naming A, gets depth 2. When C names ToolButton4, the scan passes A and B, because both depths are above 0, and stops at the next table button. The result is ToolButton4, A, B, C. If a fourth placement D then names A, the scan starts behind A, passes B at depth 2 and stops at C at depth 1, which gives ToolButton4, A, B, D, C. The rule therefore holds at any level and not only directly behind a table button.

The ends of the bars need no special handling. Every table button has depth 0, so a group behind the last button of bar 1 stops at the first button of bar 2. ToolButton32 closes the table, so for a button placed after it the scan can run to the end of the list. std::find_if then returns buttons.end(), which is a valid place to insert. Two buttons A and B that both follow ToolButton32 end up as ToolButton32, A, B, where today they end up as ToolButton32, B, A.

If no two placements name the same button, the group behind the named one is always empty when a button is inserted. The scan then stops at after + 1, exactly the position used now, so those layouts do not move. The lookup still compares bar and name and takes the first match, and an unknown name still throws the same message. ToolButtonInfo has no room for a depth and callers have no use for one, so I keep the depth in a small local struct and copy the plain entries out at the end. A separate vector of depths would also work, but two lists that must receive every insertion in step are easier to get wrong.

The toolbar controller passes the placements of the action registry, so bars change only where commands there share a predecessor. Whether any do today still has to be checked, because such a row will switch to declared order. Stored visibility is not affected, since a button's settings key is made from its bar and its name and not from its position.

A test should pin the plain pair A, B after ToolButton4, the mixed case with B after A and C after ToolButton4, and a pair behind ToolButton32 for the end of the list. It should also keep a simple chain, A after ToolButton4 and B after A, which gives ToolButton4, A, B both before and after the change. The comment about reverse order becomes false, so it has to describe the new rule.

@@ -69,6 +69,15 @@
     {2, "ToolButton32", "", "", ""},
 };
 
+// A button of the list while BarButtons builds it. The depth is 0 for a bar's own button and
+// one more than that of the button it names for a placed one. The buttons that hang from a
+// button, directly or through another placed one, are thus the run right after it with a
+// greater depth.
+struct BuiltButton {
+  ToolButtonInfo info;
+  int depth;
+};
+
 }  // namespace
 
 // Hands out the static table and puts its length in `count`, which is dereferenced and so must not
@@ -78,10 +87,14 @@
   return kButtons;
 }
 
+// The bars' own buttons keep the order of the table. Placed buttons that name the same button
+// follow it in the order of `places`, each with the buttons that hang from it.
 std::vector<ToolButtonInfo> BarButtons(const std::vector<ui::Placement>& places) {
   // Starts from a copy of the static table, so each call builds a fresh list and the table itself
   // is never changed.
-  std::vector<ToolButtonInfo> buttons(std::begin(kButtons), std::end(kButtons));
+  std::vector<BuiltButton> buttons;
+  buttons.reserve(std::size(kButtons) + places.size());
+  for (const ToolButtonInfo& own : kButtons) buttons.push_back({own, 0});
   for (const ui::Placement& p : places) {
     const ui::ToolButtonPlace& b = p.button;
     // Bar 0 means the command has no button of its own.
@@ -90,17 +103,30 @@
     // placed earlier in `places`. For example, A after ToolButton4 and then B after A gives
     // ToolButton4, A, B. Names match only within the same bar.
     auto after = std::find_if(buttons.begin(), buttons.end(),
-                              [&](const ToolButtonInfo& x) { return x.bar == b.bar && x.name == b.after; });
+                              [&](const BuiltButton& x) {
+                                return x.info.bar == b.bar && x.info.name == b.after;
+                              });
     // A name no bar has stops the build instead of dropping the button, and the message names both
     // the button and the name it follows.
     if (after == buttons.end())
       throw std::logic_error(std::string(b.name) + " follows no button " + b.after);
-    // Each button goes directly after the one it names, so two placements naming the same button
-    // end up in reverse order: A, then B, after ToolButton4 gives ToolButton4, B, A. The action
-    // comes from the Placement, not from its ToolButtonPlace.
-    buttons.insert(after + 1, ToolButtonInfo{b.bar, b.name, b.entry, b.icon, p.ButtonAction()});
+    // Each button goes after the one it names and after all that already hangs from that one, so
+    // two placements naming the same button keep their order: A, then B, after ToolButton4 gives
+    // ToolButton4, A, B. A button that follows A stays with it: A after ToolButton4, B after A
+    // and C after ToolButton4 gives ToolButton4, A, B, C. The bars' own buttons have depth 0, so
+    // the search never runs past the next of them.
+    const int depth = after->depth;
+    auto group_end = std::find_if(after + 1, buttons.end(),
+                                  [&](const BuiltButton& x) { return x.depth <= depth; });
+    // The action comes from the Placement, not from its ToolButtonPlace.
+    const ToolButtonInfo info{b.bar, b.name, b.entry, b.icon, p.ButtonAction()};
+    buttons.insert(group_end, BuiltButton{info, depth + 1});
   }
-  return buttons;
+  // The depths only serve the building; callers get the plain entries.
+  std::vector<ToolButtonInfo> infos;
+  infos.reserve(buttons.size());
+  for (const BuiltButton& x : buttons) infos.push_back(x.info);
+  return infos;
 }
 
 // Only the bar and the name make up the key, so changing a button's entry, icon or action keeps
